Looking up a built-in model works only when the name is spelled exactly as in the table. Someone who types "m4max", "M4 Max" or "MacBookPro11_4" is told that the model is unknown, although the intended machine is obvious. Let the lookup also find a model when the name differs from the table in upper and lower case, or in spaces, commas, periods, underscores and hyphens. The digits of a model number must not run together: "MacBookPro114" is not "MacBookPro11,4". Exact names keep finding what they find today, and a name that still fits no model gets the present error.

`builtInModelNamed` makes one pass over the table with `std::find_if` and compares `model.plan.name == name`. That comparison is byte for byte, so any difference in case or punctuation ends in the `std::runtime_error` that begins with "unknown model". The error points to "simulated-mac models", which suggests that people type these names at a command line. A name with a comma between two numbers is easy to mistype there, and a short name is easily written in lower case or with a space.

I keep the exact comparison as the first step and add a second pass that runs only when the first finds nothing. A single tolerant comparison would be shorter, but then a table entry that merely resembles the name could come before the one that equals it. With two steps, a name that is found today is found by the same comparison in the same order, so callers that pass an exact name, such as the one that asks for "NoController", get the same entry as before.

The second pass compares normalised forms, which a small helper, `looseName`, produces for the requested name and for each `plan.name`. It turns ASCII capitals into lower case and treats space, comma, period, underscore and hyphen as separators. Dropping the separators altogether would be simplest, but then "MacBookPro11,4" and "MacBookPro1,14" would both become "macbookpro114", and these are different model numbers. Therefore a run of separators between two digits becomes one comma, and separators in any other position disappear.

Take a model whose `plan.name` is "M4Max" and the request "M4 Max". At present the two strings differ, so the search reaches `models.end()` and the function throws. With the second pass, the space stands between a digit and a letter and is dropped, the capitals become lower case, and both sides are "m4max", so the entry is returned. For "MacBookPro11_4" the underscore stands between two digits and becomes a comma, which gives "macbookpro11,4", the same form as that of "MacBookPro11,4". "MacBookPro114" stays "macbookpro114" and still throws.

I considered leaving the lookup strict and only naming the nearest model in the error message. That would make the user type the name again although there is nothing left to guess, and it would need a measure of similarity to decide what counts as near. Case and separators carry no meaning of their own here, apart from the division between two numbers, so accepting such a name is safe. A wrong digit or a missing letter is another matter: "MacPro8,1" must not quietly become some other machine, and the normalised comparison does not let it.

An empty name, or one made up of separators alone, normalises to an empty string. That matches only a model whose own name is empty after normalising, which no sensible entry has, so these inputs go on to the same throw. The message still quotes the name as the caller wrote it, because the throw uses `name` and not the normalised string. If two models ever shared a normalised form, the second pass would return the first in table order. I expect no such pair, but a test should confirm that over the whole table.

The function returns a reference to the table entry, so the tolerant spelling goes no further than the lookup. The code that builds a machine passes on `model.plan` from the entry, and the machine therefore gets the table's spelling whatever the user typed. The case conversion is written out for ASCII instead of using the standard character functions, because those depend on the locale and need a cast for negative `char` values. The extra pass builds a few short strings, which hardly matters for a lookup that happens once per machine.

Tests should pin down that each table name finds its own entry, both as written and in lower case. They should cover "M4 Max", "m4-max" and "MacBookPro11_4", and compare the returned `plan.name` with the table's spelling. They should also check that "MacBookPro114", an empty string and a name with a wrong number still throw, with the requested name quoted unchanged in the message. The comment at the head of the source says that the lookup goes by plan name, so it has to mention the tolerant step too.

@@ -2,12 +2,14 @@
  * Defines the built-in models the simulator can build. Each is a BuiltInModel holding a
  * MachinePlan, a description and the names of embedded CSV key dumps. Factory functions fill the
  * plan, and the M-series ones start from a shared base. builtInModelTable builds the list once on
- * first use, builtInModelNamed looks an entry up by plan name, and keysOf parses and joins a
+ * first use, builtInModelNamed looks an entry up by plan name, forgiving case and separators when
+ * no name matches exactly, and keysOf parses and joins a
  * model's dumps into one key list. Plan fields a factory does not set keep MachinePlan's defaults.
  */
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "simulator/machine/embedded_data.h"
 #include "simulator/machine/key_dump.h"
@@ -184,6 +186,38 @@
     return model;
 }
 
+// What people write between the parts of a name: "MacBookPro11_4", "m4-max", "M4 Max".
+constexpr std::string_view kNameSeparators = " ,._-";
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The form in which names are compared when none matches exactly: lower case, without separators.
+// Only between two digits do separators count, as one comma: 11,4 is neither 114 nor 1,14.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    bool separated = false;
+    for (const char character : name) {
+        if (kNameSeparators.find(character) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && isDigit(character) && !loose.empty() && isDigit(loose.back())) {
+            loose += ',';
+        }
+        loose += lowerCase(character);
+        separated = false;
+    }
+    return loose;
+}
+
 }  // namespace
 
 // A function-local static, built once on the first call. The references that builtInModelNamed
@@ -198,9 +232,16 @@
 const BuiltInModel& builtInModelNamed(std::string_view name) {
     const auto& models = builtInModelTable();
     // Linear search for an exact match on plan.name, which returns the first match in table order.
-    const auto found =
+    auto found =
         std::find_if(models.begin(), models.end(),
                      [name](const BuiltInModel& model) { return model.plan.name == name; });
+    if (found == models.end()) {
+        // Second try, again in table order: the same name in another spelling.
+        const std::string loose = looseName(name);
+        found = std::find_if(models.begin(), models.end(), [&loose](const BuiltInModel& model) {
+            return looseName(model.plan.name) == loose;
+        });
+    }
     if (found == models.end()) {
         // The message points the user at the command that lists the valid names.
         throw std::runtime_error("unknown model \"" + std::string(name) +
